Labels that declare a fontScale keep their base size when the font they inherit is sized in pixels instead of points. They turn bold but do not grow or shrink, so headings lose their place in the visual hierarchy on desktops with such a font. Scaled labels should follow their declared scale with pixel-sized fonts too, and labels with point-sized fonts should look as they do today.

The branch for fontScale in styleTexts takes the label's font, makes it bold, multiplies pointSizeF() by the scale and hands the product to setPointSizeF(). That assumes the font has a point size. A QFont stores its size either in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. The product is then negative, and setPointSizeF() refuses any size that is not greater than zero: it prints a warning and leaves the font alone. The label still receives the font through setFont(), so the result is bold text at the unscaled size.

Take a label with a scale of 1.5. If its font is 10 points, the present code sets 15 points, which is right. If its font is 13 pixels, the present code calls setPointSizeF(-1.5), which has no effect, and the label stays at 13 pixels. With the change the 10-point font still becomes 15 points, because that path does the same multiplication. The 13-pixel font gives 19.5, which qRound turns into 20 pixels.

I scale the font in the unit it already uses. The alternative is to ask QFontInfo for a point size, which exists for any font, and keep the single call to setPointSizeF(). That would convert a pixel-sized font to points through the screen's resolution, so the heading would no longer be sized in the same unit as the unscaled labels around it. Staying in pixels keeps the ratio between the two independent of the resolution. The choice of unit goes into a small helper, scaleFont, beside makePanel in the unnamed namespace, since it needs nothing from the window. The loop in styleTexts then still reads as one step per property.

Pixel sizes are integers, which brings two details. The product has to be rounded, and I round to the nearest pixel because truncation would make headings slightly too small: 19.5 would become 19. A scale well below 1 on a tiny font could also round to 0, which setPixelSize() refuses just as setPointSizeF() refuses a negative size. A lower limit of 1 prevents that: a 1-pixel font with a scale of 0.4 stays at 1 pixel. The scale itself needs no further check, because the branch is entered only when it is greater than 0. Setting the font bold does not affect which unit it uses, so the order of the two steps does not matter.

A test should set an application font with setPixelSize(13) before it makes the window, then compare a label that declares fontScale with the rounded product of 13 and that scale, and check that the label is bold. A second case with a point-sized application font should pin down that pointSizeF() is still the plain product. The signature of styleTexts does not change, so its callers need no adjustment.

@@ -42,6 +42,18 @@
     return dialog;
 }
 
+// Scales the font in the unit its size was given in. A font sized in pixels, as a desktop theme
+// may give, has no point size (Qt reports -1), and scaling that would leave the font as it was.
+void scaleFont(QFont& font, double scale) {
+    if (const double points = font.pointSizeF(); points > 0) {
+        font.setPointSizeF(points * scale);
+        return;
+    }
+    // Pixel sizes are whole numbers, and Qt refuses a size of zero.
+    const int pixels = qRound(font.pixelSize() * scale);
+    font.setPixelSize(std::max(1, pixels));
+}
+
 }  // namespace
 
 SettingsWindow::SettingsWindow(QuillonMousePane& pane, QtPaneHost& host)
@@ -127,7 +139,7 @@
         if (const double scale = label->property("fontScale").toDouble(); scale > 0) {
             QFont font = label->font();
             font.setBold(true);
-            font.setPointSizeF(font.pointSizeF() * scale);
+            scaleFont(font, scale);
             label->setFont(font);
         }
     }
